Several buttons on the settings panel do nothing when pressed beyond a click sound, yet their labels look the same as those that work. This happens when the scene assembly leaves a service slot empty, and always for `bBtn`, `supportAFDBtn` and the wipe button, which is silent as well. The player can't tell a dead button from a broken one. Labels of buttons with nothing behind them should appear in the palette's muted text colour, refreshed whenever the panel shows or its texts are read again. Presses, sounds and label texts must stay as they are.

The panel has three sorts of buttons apart from the switches, the language buttons and the close buttons. Six of them forward to a service in `hooks` that the scene assembly fills. The support button goes through `OnSupportAdBtn`. The remaining three, `bBtn`, `supportAFDBtn` and the wipe button, have no service at all: the first two play the click, and the comment in `BtnEvent` says the wipe button is a label only.

An empty slot is legal. `CallHook` tests the slot and returns quietly, and the `Hooks` comment in the header says that an empty one does nothing. So a build without, say, a page of other games is a supported configuration. What is missing is any sign of it for the player, because `UpdateText` fills in the label texts and never looks at whether a service is there.

Take a panel where `hooks.openMoreGames` is empty. At present `moreText.text` gets the translation of `btn_more` and `moreText.color` keeps what it had, which by default is `ColorToken::Text`, plain white. A press on `moreGameBtn` plays the click and nothing follows. Under the new lines the text and the press are the same, but `moreText.color` becomes `ColorToken::MutedText`, the pale blue grey of 0.72, 0.76, 0.90. If the slot is filled instead, the label stays white and the press calls the service.

I considered setting `shown` to false on such a button, which would remove the dead control entirely. That changes more than the look: `PanelButton::Click` only invokes its listeners while `shown` is true, so the click sound would go as well, and the drawn panel might be left with holes in its layout. Whoever lays out the scene may also be using `shown` for its own purpose. Muting the label leaves the press path alone.

Changing the button's own colour is the other obvious candidate, since `SwitchColor` already does that for the sound, music and trail switches. On those switches, though, navy means off, so a second meaning of button colour on the same panel would be confusing. The palette describes `MutedText` as the colour for names beside their values and for descriptions, so it is already the quiet text colour of the interface and needs no new entry.

To know whether a link is available, `UpdateText` needs the association between a label and its service. Today half of that knowledge sits in the local `links` array in `BtnEvent`, which pairs buttons with hooks, and the other half is implied by the list of assignments in `UpdateText`. Adding a third list of label and hook pairs would let the three drift apart. I prefer one table, returned by `LinksOf`, whose rows hold the button, the label, the string key and the service, and which both functions walk.

`bBtn` and `supportAFDBtn` fit into the same table with a null service pointer. The listener plays the click and then calls the service only if the pointer is set, which for these two gives exactly the click they have now. `Available` treats a null pointer and an empty slot alike, so their labels are always muted. That makes eight rows in total, and the two separate click-only listeners have no reason to remain.

The support button stays outside the table because its slot has a different signature and its press does more than forward a call. Its label is marked by a direct test of `hooks.showRewardVideo`. I don't test `hooks.loadRewardVideo`, because that slot only prepares the next video; without it a press can still show one. The wipe label is marked unavailable unconditionally, in line with the comment that no press of it clears a save.

The colour needs some care in the other direction. If `UpdateText` always wrote `ColorToken::Text` for an available link, it would overwrite any colour that the scene assembly might have given a label. Whether it does so still has to be checked, but I don't need to depend on the answer. `MarkAvailable` writes the muted colour when the button leads nowhere, and goes back to `ColorToken::Text` only when the label is currently muted. A working button with a custom label colour therefore keeps it.

That rule has one limit. A label with a custom colour whose slot is empty at one refresh and filled at a later one comes back as `ColorToken::Text`, not as the custom colour. Remembering the earlier colour would need a field in the class, and that seems too much state for a case that probably never arises, since the hooks are meant to be filled once by the scene assembly.

Timing also matters. `Show` calls `UpdateText`, so a slot filled after the panel was built is seen the next time the panel opens, and the header says that `UpdateText` is bound to the language switch as well. The press reads the slot at the moment it happens, as it does now. If a slot is filled while the panel is already open, the press works at once and the label catches up at the next refresh, which I find acceptable.

Lifetimes are unchanged in substance. The present listeners capture a pointer to a slot inside `hooks`, and the new ones capture the same kind of pointer, only to const. The table itself is a temporary, but each lambda copies the pointer out of its row, so nothing refers to the table after the loop. The rows are also plain structs with no structured binding involved, so the workaround comment about clang 14 has no subject any more and goes with the old loop.

A test should build a panel with one slot empty and another filled, show it, and compare the two label colours with `MutedText` and `Text`. It should then fill the empty slot, show the panel again and expect the label to be back at `Text`. A label given its own colour, with a filled slot, should keep that colour after `Show`. The labels of `bBtn`, `supportAFDBtn` and the wipe button should be muted even when all the hooks are filled.

The behaviour of the presses deserves pinning too, because the listeners are registered in a different way. A press on each of the six service buttons should call its own slot exactly once, which would catch a row that pairs a button with the wrong hook. A press with an empty slot, and a press on `bBtn` or `supportAFDBtn`, should still play the click and return. Finally, each label should still carry the text of the same key as before, since the keys move from separate assignments into the rows of the table.

@@ -1,6 +1,8 @@
 #include "ui/setting_panel.h"
 
-#include <utility>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "framework/call_hook.h"
 #include "framework/sound_manager.h"
@@ -27,6 +29,45 @@
   return hook ? hook() : std::string();
 }
 
+// One of the panel's links: its button, the label drawn on it, the label's key
+// in the string tables and the app shell's service that a press calls.
+struct PanelLink {
+  PanelButton* button;
+  PanelText* label;
+  std::string_view textKey;
+  const std::function<void()>* service;  // null: there is no service for this link
+
+  // Whether a press leads anywhere; the scene assembly may leave a slot empty.
+  bool Available() const { return service != nullptr && *service != nullptr; }
+};
+
+// Every link of the panel. The pointers lead into the panel itself, so they
+// hold as long as its buttons do.
+std::array<PanelLink, 8> LinksOf(SettingPanel& panel) {
+  const SettingPanel::Hooks& hooks = panel.hooks;
+  return {{
+      {&panel.rateBtn, &panel.rateText, "btn_Rate", &hooks.openGameOnMarket},
+      {&panel.bBtn, &panel.bText, "btn_BILI", nullptr},
+      {&panel.qBtn, &panel.qText, "btn_qun", &hooks.openChatGroup},
+      {&panel.supportAFDBtn, &panel.supportAFDText, "btn_afd", nullptr},
+      {&panel.moreGameBtn, &panel.moreText, "btn_more", &hooks.openMoreGames},
+      {&panel.ysBtn, &panel.ysText, "privacy", &hooks.openPrivacy},
+      {&panel.yhBtn, &panel.yhText, "userAgreement", &hooks.openUserAgreement},
+      {&panel.giftBtn, &panel.giftText, "giftCodeBtn", &hooks.showGiftCode},
+  }};
+}
+
+// The label of a button that leads nowhere is muted. A working button's label
+// keeps a colour of its own; only the muted colour is taken back.
+void MarkAvailable(PanelText& label, bool available) {
+  const engine::Color muted = ColorOf(ColorToken::MutedText);
+  if (!available) {
+    label.color = muted;
+  } else if (label.color == muted) {
+    label.color = ColorOf(ColorToken::Text);
+  }
+}
+
 }  // namespace
 
 void SettingPanel::BtnEvent() {
@@ -42,27 +83,22 @@
   soundBtn.onClick.AddListener([this] { OnSoundBtn(); });
   musicBtn.onClick.AddListener([this] { OnMusicBtn(); });
   trailBtn.onClick.AddListener([this] { OnTrailBtn(); });
-  // The links: the click, then the app shell's service.
-  const std::pair<PanelButton*, std::function<void()>*> links[] = {
-      {&rateBtn, &hooks.openGameOnMarket},  {&qBtn, &hooks.openChatGroup},
-      {&moreGameBtn, &hooks.openMoreGames}, {&ysBtn, &hooks.openPrivacy},
-      {&yhBtn, &hooks.openUserAgreement},   {&giftBtn, &hooks.showGiftCode},
-  };
-  for (const auto& [button, service] : links) {
-    // A copy of the pointer: clang 14 cannot capture a structured binding.
-    button->onClick.AddListener([hook = service] {
+  // The links: the click, then the app shell's service where there is one.
+  for (const PanelLink& link : LinksOf(*this)) {
+    // The slot is read at the press, so it may be filled after this.
+    link.button->onClick.AddListener([service = link.service] {
       Click();
-      CallHook(*hook);
+      if (service != nullptr) CallHook(*service);
     });
   }
   supportAdBtn.onClick.AddListener([this] { OnSupportAdBtn(); });
-  bBtn.onClick.AddListener([] { Click(); });
-  supportAFDBtn.onClick.AddListener([] { Click(); });
   // The wipe button is a label only: no press of it ever clears a save.
 }
 
 void SettingPanel::Show() {
   BasePanelUI::Show();
+  // Also looks again at which services are there: a slot may have been filled
+  // since the panel last showed.
   UpdateText();
   UpdateTrailText();
 }
@@ -71,16 +107,16 @@
   UpdateMusicText();
   UpdateSoundText();
   titleText.text = UiString("title_setting");
-  rateText.text = UiString("btn_Rate");
-  bText.text = UiString("btn_BILI");
-  qText.text = UiString("btn_qun");
+  for (const PanelLink& link : LinksOf(*this)) {
+    link.label->text = UiString(link.textKey);
+    MarkAvailable(*link.label, link.Available());
+  }
   supportAdText.text = UiString("btn_adSupport");
-  supportAFDText.text = UiString("btn_afd");
-  moreText.text = UiString("btn_more");
+  // Only the showing counts: without the preload a press still plays a video.
+  MarkAvailable(supportAdText, hooks.showRewardVideo != nullptr);
   wipeAllText.text = UiString("btn_wipeall");
-  ysText.text = UiString("privacy");
-  yhText.text = UiString("userAgreement");
-  giftText.text = UiString("giftCodeBtn");
+  // The wipe button does nothing, whatever the scene assembly fills.
+  MarkAvailable(wipeAllText, false);
   // The trail label is read from the store: a language switch changes it too.
   UpdateTrailText();
   gameNameText.text = HookText(hooks.gameName) + HookText(hooks.showVersion);
